The sound sheet reads the installed sounds once, when it is built. If someone installs a sound while the sheet is open, the menu doesn't offer it, and nothing in the sheet lets the user look again. Please let the user have the sounds read again from the sound menu itself and with the platform's usual refresh key. The chosen sound should stay chosen if it is still installed. If it is gone, the first sound should be chosen and the user told which one disappeared, because accepting the sheet would otherwise store a different sound unnoticed.

The constructor wires up the play button and the dialog buttons and then calls `populateSoundsMenu()` once. None of the connections it makes leads back to that call, so the user of an open sheet can't ask for a second look at the sound folders. The header already describes `populateSoundsMenu` as reading the sounds again into the menu, so the ability exists in the class and only the way to reach it is missing.

Simply connecting a command to `populateSoundsMenu()` would not be enough. A refill presumably clears the combo box first, and clearing loses the current choice. The user may have picked a sound a moment before, or `showAction` may have selected the stored one. `writeAction` stores the menu's `currentText()`, so a reload that quietly moved the choice would change the action once the sheet is accepted. The reload therefore has to remember the name, refill the menu and choose that name again.

I put that into a local function, `reloadSounds`, and leave `populateSoundsMenu` as it is. The free function of the same name also fills the menu of `BeforeAfterController`, and the tests call the member directly. If the refill itself restored the old choice, both would get a behaviour that they didn't ask for. Only the reload command needs it, and `ui()` is public, so the local function reaches the menu without any new member in the class.

Choosing by name is already what `showAction` does: it skips an empty name, calls `findText` and ignores an index of -1, because that index would clear the choice. The reload needs the same rule and also has to know whether the name was found. I move the rule into `selectSound`, which returns false and leaves the choice alone for an empty or unlisted name. `showAction` then calls it with the stored `soundName` and doesn't need the result, so its outcome stays the same for empty, listed and unlisted names.

Suppose the menu lists `bell` and `complete`, `complete` is chosen, and `alarm` gets installed while the sheet is open. Today the menu keeps offering the two old names until another sheet is built. With the reload, the remembered name is `complete`, the refilled menu lists `alarm`, `bell` and `complete`, and `findText` gives 2. `complete` is still the current text, although its index was 1 before, which is why I remember the name and not the index.

Now suppose `complete` is removed instead, so that only `bell` remains. `selectSound` returns false, and the reload sets index 0, which makes `bell` the choice. I set that index explicitly because a `QComboBox` that already has a placeholder text when items are added may stay without a current item, and the earlier fill probably left such a placeholder behind. When no sounds remain, the reload sets -1 instead, and a placeholder can then show. A tooltip below the menu says that `complete` is no longer installed. It appears only if a sound was chosen before, so a reload that starts from an empty menu chooses the first new sound and stays silent.

For the command itself I use a `QAction` added to the combo box, with `Qt::ActionsContextMenu` as the context menu policy. One object then gives both a visible entry and a shortcut, and the default shortcut context makes the key work anywhere in the active sheet. `setShortcuts(QKeySequence::Refresh)` takes the platform's own bindings, so I don't hard-code a key. A separate button would need a place in the form's layout, which is more than this command deserves.

A `QFileSystemWatcher` on the sound folders would spare the user the command. However, it would have to follow folders that appear and disappear, and it could refill the menu while the user is choosing from it. An explicit command keeps the moment of the change in the user's hands. The two new texts go through `localizedString` and `localizedObjectFormat`, which return the English text when no translation exists, so a missing translation does no harm.

A test can trigger the action found in `soundMenu->actions()` after changing the files under a temporary sounds root. It should pin down that a newly installed name is listed and the earlier choice survives even though its index moves. It should also check that a vanished choice gives way to the first sound, and that a reload from an empty menu selects the first sound found. One more check belongs to `showAction`: an unlisted name must still leave the current choice alone, because that rule now lives in `selectSound`.

@@ -2,7 +2,9 @@
  * Lists the sounds found under the system sounds root, plays one in a separate process, and lets a
  * dialog edit the soundName of an action. The constructor fills the menu before showAction can
  * look a stored name up in it, and writeAction stores whatever name the menu then shows. Menu and
- * player search the same folders, so a listed name is looked up where it was found.
+ * player search the same folders, so a listed name is looked up where it was found. While the sheet
+ * is open the user can have the folders read again, which keeps the chosen sound if it is still
+ * there.
  */
 #include "editor/actions/SoundActionSheet.h"
 
@@ -11,8 +13,10 @@
 #include "core/util/SoundFiles.h"
 #include "ui_SoundActionSheet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QProcess>
+#include <QToolTip>
 
 namespace vorn::editor {
 
@@ -42,6 +46,35 @@
         QProcess::startDetached(QStringLiteral("aplay"), {QStringLiteral("-q"), *file});
 }
 
+namespace {
+
+// Chooses the named sound in the menu. False, with the choice left alone, when the name is empty
+// or isn't listed: the index -1 would clear the choice.
+bool selectSound(QComboBox& menu, const QString& name) {
+    const int index = name.isEmpty() ? -1 : menu.findText(name);
+    if (index < 0) return false;
+    menu.setCurrentIndex(index);
+    return true;
+}
+
+// Reads the sounds again for the user of an open sheet. The choice is kept by name, since its
+// index moves when sounds come or go before it.
+void reloadSounds(SoundActionSheet& sheet) {
+    QComboBox& menu = *sheet.ui().soundMenu;
+    const QString chosen = menu.currentText();
+    sheet.populateSoundsMenu();
+    if (selectSound(menu, chosen)) return;
+    // A combo box that already has a placeholder may not choose an item by itself when refilled.
+    menu.setCurrentIndex(menu.count() > 0 ? 0 : -1);
+    if (chosen.isEmpty()) return;
+    // Accepting the sheet would now store something else, so the user is told.
+    QToolTip::showText(menu.mapToGlobal(QPoint(0, menu.height())),
+                       localizedObjectFormat("The sound %@ is no longer installed.", {chosen}),
+                       &menu);
+}
+
+} // namespace
+
 SoundActionSheet::SoundActionSheet(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SoundActionSheet>()) {
     ui_->setupUi(this);
@@ -51,6 +84,13 @@
             [this] { playSoundNamed(ui_->soundMenu->currentText()); });
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Sounds may be installed while the sheet is open. The action shows in the sound menu's
+    // context menu, and its shortcut works anywhere in the sheet.
+    auto* reload = new QAction(localizedString("Reload Sounds"), this);
+    reload->setShortcuts(QKeySequence::Refresh);
+    connect(reload, &QAction::triggered, this, [this] { reloadSounds(*this); });
+    ui_->soundMenu->addAction(reload);
+    ui_->soundMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
     populateSoundsMenu();
 }
 
@@ -68,12 +108,8 @@
 }
 
 void SoundActionSheet::showAction(const store::ManagedObject& action) {
-    const QString name = action.value(u"soundName").toString();
-    if (name.isEmpty()) return;
-    const int index = ui_->soundMenu->findText(name);
-    // A name that isn't listed gives -1, which would clear the menu's choice, so the choice is
-    // left alone.
-    if (index >= 0) ui_->soundMenu->setCurrentIndex(index);
+    // A name that isn't listed leaves the menu's choice alone.
+    selectSound(*ui_->soundMenu, action.value(u"soundName").toString());
 }
 
 void SoundActionSheet::writeAction(store::ManagedObject& action) const {
